The tests for the message dialogs say that the buttons a dialog shows and the answers its clicks give must agree, but nothing compares the two directly. For the common dialog, clicks are tested only in the yes/no mode and in mode 0. A mode such as 5, which contains the bit of 4, could therefore answer "no" for a button that is not on screen, and the tests would still pass. Please test this agreement for both the common dialog and the quit dialog, and cover clicks in further OK-only modes.

The comment at the top of the file states the rule that matters: layout and answer both depend on the mode, and a button which is not shown must give no answer. The click table tests this only indirectly, because it compares `CommonDialogAnswer` with handwritten values and never looks at a layout. Its rows also use just two modes, `kYesNoMode` and 0. The rule is therefore written down, but it is tested only as far as those rows happen to reach.

The likely mistake is a mode tested as a bit mask in one function and as a whole value in the other. Take mode 5 and button 2. If `CommonDialogAnswer` tested `mode & 4`, it would return 7 for that click, although 5 is an OK-only mode. The present rows would not notice, because `kYesNoMode` has the bit and rightly answers 7, while mode 0 lacks it and rightly answers `kNoAnswer`. With a row for mode 5 and button 2 that expects `kNoAnswer`, the same mistake fails at once.

I add such rows for modes 5 and 1, each with button 1 answering 6 and button 2 answering `kNoAnswer`. Mode 1 is worth a row of its own because it is the value of MB_OKCANCEL, where a reader could expect a second button. The expected values follow from the header, which says that every mode other than `kYesNoMode` shows a single OK button and that an id which is not one of the dialog's buttons gives `kNoAnswer`. The rows keep literal answers, so they also pin down the value 6 and not merely the fact that something is answered.

More rows alone would still leave two separate sets of expectations, which somebody has to keep in step by hand. So I also want a test that asks the layout which ids it shows and requires an answer for exactly those ids. `Shows` looks an id up in a `DialogButtons`, and `AnswersExactlyItsButtons` compares that result with whether the click gives something other than `kNoAnswer`. For mode 5 and id 2, `Shows` has to be false and the answer has to be 0. For `kYesNoMode` and id 2, `Shows` is true and the answer is 7, so the two agree.

The lookup must respect `count`. `DialogButtons` always has room for two buttons, and the header does not say what the second entry holds when `count` is 1. `Shows` therefore stops at `count`, and the test claims nothing about the unused entry.

The ids to click should be few, but chosen with a purpose. Besides both button ids I take -1, 0 and 3 as their neighbours, and 1001, which the click table already names as the message label. I also take 6 and 7, because the common dialog's answers are easily confused with ids: a function that passed an id of 6 straight through would look plausible. A wide range of ids would add little, since the header gives both dialogs only the ids 1 and 2.

The quit dialog needs the same comparison, but `QuitDialogAnswer` takes only an id while `CommonDialogAnswer` also takes a mode. A template parameter for the answer function covers both: the quit function is passed directly, and a small lambda binds the mode for the common one. Writing the loop twice would avoid the template, but then the two copies could drift apart, which is the kind of problem this test is meant to catch.

When the comparison fails, the modes are reported through `CHECK_AT` with the line of their table row, as the other tables do, so the mode at fault is clear. The id is not reported, since `check::Record` prints only the file, the line and the condition text. I accept that, because the list of ids is short and the literal rows name the most likely culprits individually. The comment at the top should also say that the rule holds for the quit dialog and that the last test compares layout and answers directly.

@@ -2,7 +2,8 @@
  * Checks the button layouts of the message dialogs and the answers their clicks give.
  * CommonDialogButtons and CommonDialogAnswer both depend on the mode and have to agree, so that a
  * button which is not shown gives no answer. The quit dialog has its own pair of functions and its
- * own answer values.
+ * own answer values, and the two have to agree there as well. The last test compares layout and
+ * answers directly for both dialogs.
  */
 #include "wizard/message_dialog_layout.h"
 
@@ -20,6 +21,28 @@
 // Rectangles that merely share an edge count as apart.
 bool Apart(const PixelRect& a, const PixelRect& b) {
     return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+// The ids that the agreement test clicks: both button ids and their neighbours, the answer values 6
+// and 7, which are not ids, and the message label.
+constexpr int kClickedIds[] = {-1, 0, kContinueButtonId, kQuitButtonId, 3, kAnswerYes, kAnswerNo, 1001};
+
+// Only the first `count` entries are buttons of the dialog.
+bool Shows(const DialogButtons& layout, int buttonId) {
+    for (int i = 0; i < layout.count; ++i) {
+        if (layout.buttons[i].id == buttonId) return true;
+    }
+    return false;
+}
+
+// True when, of the clicked ids, exactly those that the layout shows give an answer. `answerTo`
+// takes a button id and returns what the dialog ends with.
+template <typename AnswerTo>
+bool AnswersExactlyItsButtons(const DialogButtons& layout, AnswerTo answerTo) {
+    for (int id : kClickedIds) {
+        if ((answerTo(id) != kNoAnswer) != Shows(layout, id)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,6 +101,10 @@
         {__LINE__, 0, 1, 6},
         {__LINE__, 0, 2, kNoAnswer},  // an OK-only box never answers "no"
         {__LINE__, 0, -1, kNoAnswer},
+        {__LINE__, 1, 1, 6},
+        {__LINE__, 1, 2, kNoAnswer},  // MB_OKCANCEL has no second button here
+        {__LINE__, 5, 1, 6},
+        {__LINE__, 5, 2, kNoAnswer},  // the bit of 4 alone does not make a yes/no question
     };
     for (const Case& c : cases) CHECK_AT(c.line, CommonDialogAnswer(c.mode, c.buttonId) == c.answer);
 }
@@ -95,3 +122,23 @@
     };
     for (const Case& c : cases) CHECK_AT(c.line, QuitDialogAnswer(c.buttonId) == c.answer);
 }
+
+// Layout and answers are compared with each other here, not with expected values, so neither can
+// change its idea of a mode without the other.
+TEST(EachDialogAnswersExactlyTheButtonsItShows) {
+    CHECK(AnswersExactlyItsButtons(QuitDialogButtons(), QuitDialogAnswer));
+
+    struct Case { int line; int mode; };
+    const Case cases[] = {
+        {__LINE__, kYesNoMode},
+        {__LINE__, 0},
+        {__LINE__, 1},
+        {__LINE__, 3},
+        {__LINE__, 5},
+        {__LINE__, -4},
+    };
+    for (const Case& c : cases) {
+        const auto answerTo = [&c](int buttonId) { return CommonDialogAnswer(c.mode, buttonId); };
+        CHECK_AT(c.line, AnswersExactlyItsButtons(CommonDialogButtons(c.mode), answerTo));
+    }
+}
